The text benchmarks time text arrays only through member calls such as Sort and FindDuplicates. A host also reads elements by index, stores elements by index and assigns whole text arrays without a member call, and none of that is timed. Please add a case for each of these three operations, using the existing "texts" data, with a result that can be compared with peers. Every timed call should start from an empty target. A refused store or array assignment should stop the run, including where existing cases prepare their text arrays, because today it goes unnoticed.

The cases for text arrays all go through a CallSite. Sort prepares an array, fills a frame once and times the member, and FindDuplicates does the same with its own arguments. That covers what a script does with a member name, but it is only part of what a host does with such an array.

CScriptVelaObject also offers operations that need no member name. GetString and SetStringValue take an MSOINDICES record that addresses one element, and Operate2 with operation::kAssign replaces the whole value. Two of these already run here as preparation: StringArray stores each line with SetStringValue, and the reset in Sort assigns the unsorted array. Neither is timed, so a slowdown in them changes no reported time.

I want three cases: one that reads every element by index, one that stores every element by index, and one that assigns a whole array. They can all use the "texts" block, which Sort and FindDuplicates already need, so the driver has no new data to supply. In the table I name them GetString_texts, SetStringValue_texts and Assign_texts, in the style of Sort_texts. The existing names stay, and member_bench.cpp still gets its Cases from the same TextCases call.

A single case that assigns, reads and stores in one go would need less code. However, its time would not show which of the three operations had changed. The three also do different work: two address one element at a time through an index record, while the assignment hands over the whole array in one call. Separate cases keep the numbers readable.

The store case needs the lines as CStringUTF8 values before the clock starts. At present StringArray finds a line, makes a temporary text from it and stores it, all in one loop. Timing that loop would mix the newline search and the allocation of each text into the store. I therefore split it: Lines turns the data into a vector of texts, and StringArray sizes an array and stores those texts in it.

The split must keep the rule about the last line. For the data "pear\nfig\napple", the present loop counts two newlines, sets the dimension to 2 and stores pear and fig, while apple is left out because no newline follows it. Lines stops as soon as find returns npos, so it also yields pear and fig, and StringArray again sets the dimension to 2. Data without any newline gives a size of 0 before and after. An empty line between two newlines still becomes an empty element.

StringArray ignores the status of SetStringValue today, and the reset in Sort ignores the status of Operate2. The interface says that an operation with an index returns 0 for success and that other int operations return a status unless they say otherwise. Suppose SetStringValue answered 3 for element 1: at present the array would keep whatever element 1 held, and the sort would be timed on the wrong texts. CallSite already throws when a member's status is not 0, because a refused call is no timing, and the same reasoning holds here.

For that reason the store loop and the assignment become two small functions, SetElements and Assign, which throw std::runtime_error on any status other than 0. StringArray and the store case share the first, while Sort's reset and the assignment case share the second. In the example above, the run now stops with "text not stored". The check costs one comparison per element, which should hardly matter beside a virtual call that stores a text.

Each case also needs a defined starting state. Without a reset, the first store would go into empty elements and each later one would replace the same text, which may take a different path in the library. The store case therefore sets the dimension to 0 and then back to the number of lines before each call. I expect this to leave empty elements, but how the library treats elements on a resize still has to be checked. The assignment case only needs the dimension set to 0, since the assignment should size the target itself.

The read case keeps what it reads in a vector of texts with one entry per line, allocated before the call. Summing the lengths would be cheaper, but two different sets of texts can have the same total, so peers could agree on a sum while the texts differ. With the texts kept, the result joins them with a newline after each. For "pear\nfig\napple" it gives "pear\nfig\n". The reset assigns empty texts of the same count, so no call finds those of the one before.

The vector is held through a shared_ptr because the reset, the call and the result are three separate function objects that must see the same texts. If each captured the vector by value, the result would join a copy that the call never filled. The arrays need nothing similar, since copies of an ObjectRef refer to the same object. The store case can capture its vector by value, because only the call uses it and does not change it.

Reference counting affects what the store case measures. Copies of a CStringUTF8 share one buffer until one of them changes, so storing a text that the case still holds probably costs a count rather than an allocation. I leave it that way, because a host that has a text at hand stores it like this too. Passing each text through Copy inside the call would mostly time the allocator. A comment beside the case should say so, so that nobody reads the number as the cost of copying bytes.

The opening comment has to change as well. It says that each case prepares CallSite objects and that changing cases reset their object from the data. The new cases have no call site, and their resets only empty the target. I also include <vector> directly, since the file now uses std::vector itself.

A check should pin the results more than the times. With data that ends in an unfinished line, all three new cases should give the same text: every finished line followed by a newline, and nothing of the last one. Running reset and call twice should give the same result as running them once. Sort_texts and FindDuplicates should give what they give today on the same data, since their arrays receive the same elements in the same order. Empty data is also worth a try, where the two element loops do nothing and the results should be empty.

@@ -1,16 +1,18 @@
 /*
- * Builds the timed cases for string, file and text-array members. Maker reads named blocks of the
- * data as text: whole strings, arrays of lines, or a path for a file object it opens. Each case
- * prepares CallSite objects with frames filled once and returns a Prepared whose result renders
- * the produced value as text, lines or raw bytes for comparison with peers. Cases that change
- * their object reset it from the data before every call; TextCases gives each entry a new Maker
- * over the data on every prepare.
+ * Builds the timed cases for string, file and text-array members, and for the reads, stores and
+ * assignments that a host makes on a text array without a member call. Maker reads named blocks of
+ * the data as text: whole strings, lines, arrays of lines, or a path for a file object it opens. A
+ * case for a member prepares CallSite objects with frames filled once; the others use the array
+ * itself. Each returns a Prepared whose result renders the produced value as text, lines or raw
+ * bytes for comparison with peers. Cases that change their object reset it before every call;
+ * TextCases gives each entry a new Maker over the data on every prepare.
  */
 #include "text_cases.h"
 
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "cases.h"
 #include "frame/interface/operations.h"
@@ -28,6 +30,24 @@
 // A new text: a string that is given it shares memory with nothing else.
 CStringUTF8 Copy(const CStringUTF8& text) { return CStringUTF8(text.View()); }
 
+// Stores the texts by index in an array that has room for them. Like a call site, this and Assign
+// throw when the object refuses.
+void SetElements(const ObjectRef& array, const std::vector<CStringUTF8>& texts) {
+  int i = 0;
+  for (const CStringUTF8& text : texts) {
+    const MSOINDICES at = MSOINDICES::Element(i++);
+    if (array->SetStringValue(&at, text) != 0) throw std::runtime_error("text not stored");
+  }
+}
+
+// Gives the array the size and the elements of the source.
+void Assign(const ObjectRef& array, const ObjectRef& source) {
+  const tagMSOOBJVECT operand(source.Get(), source->GetTypeID());
+  if (array->Operate2(nullptr, operation::kAssign, operand, 0) != 0) {
+    throw std::runtime_error("array not assigned");
+  }
+}
+
 class Maker {
  public:
   Maker(const host::Library& library, const Data& data) : library_(library), data_(data) {}
@@ -42,20 +62,24 @@
   }
 
   // The lines of the data.
-  ObjectRef StringArray(const char* name) const {
-    ObjectRef array = Make(kTypeString | kFlagVector);
+  std::vector<CStringUTF8> Lines(const char* name) const {
+    std::vector<CStringUTF8> lines;
     std::string_view rest = TextOf(data_, name);
-    int size = 0;
-    // Only lines ending in a newline are counted: "a\nb\nc" gives two elements, a and b.
-    for (const char ch : rest) size += ch == '\n';
-    array->SetVectorDimension(nullptr, size);
-    for (int i = 0; i < size; ++i) {
-      const std::size_t end = rest.find('\n');
-      const MSOINDICES at = MSOINDICES::Element(i);
-      array->SetStringValue(&at, CStringUTF8(rest.substr(0, end)));
+    // Only lines ending in a newline are taken: "a\nb\nc" gives two texts, a and b.
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      lines.emplace_back(rest.substr(0, end));
       // Dropping through the newline leaves rest starting at the next line.
       rest.remove_prefix(end + 1);
     }
+    return lines;
+  }
+
+  // An array with the lines of the data as its elements.
+  ObjectRef StringArray(const char* name) const {
+    const std::vector<CStringUTF8> lines = Lines(name);
+    ObjectRef array = Make(kTypeString | kFlagVector);
+    array->SetVectorDimension(nullptr, static_cast<int>(lines.size()));
+    SetElements(array, lines);
     return array;
   }
 
@@ -264,10 +288,7 @@
   site->Frame().AddInt(0);
   // Assigning the unsorted array before each call gives every timed sort the data's original
   // order.
-  const auto reset = [=] {
-    const tagMSOOBJVECT operand(unsorted.Get(), unsorted->GetTypeID());
-    array->Operate2(nullptr, operation::kAssign, operand, 0);
-  };
+  const auto reset = [=] { Assign(array, unsorted); };
   return {reset, [site] { (*site)(); }, ResultLines(array)};
 }
 
@@ -281,6 +302,48 @@
   site->AddObject(maker.Make(kTypeUnsignedInt | kFlagVector));
   site->Frame().AddInt(0);
   return {nullptr, [site] { (*site)(); }, ResultBytes(map)};
+}
+
+// This and the next two are what a host does with a text array without a member call. Each resets
+// its target to empty, so that no call finds the texts of the one before.
+Prepared GetStringTexts(const Maker& maker) {
+  const ObjectRef array = maker.StringArray("texts");
+  const std::size_t size = maker.Lines("texts").size();
+  // Shared, so that the result sees the texts that the call has read.
+  const auto texts = std::make_shared<std::vector<CStringUTF8>>(size);
+  const auto call = [=] {
+    int i = 0;
+    for (CStringUTF8& text : *texts) {
+      const MSOINDICES at = MSOINDICES::Element(i++);
+      text = TextValue(array, &at);
+    }
+  };
+  const auto lines = [texts] {
+    std::string all;
+    for (const CStringUTF8& text : *texts) all.append(text.View()).append("\n");
+    return all;
+  };
+  return {[=] { texts->assign(size, CStringUTF8()); }, call, lines};
+}
+
+// The texts are made beforehand and an element may share their memory, so this is not the cost of
+// copying bytes.
+Prepared SetStringValueTexts(const Maker& maker) {
+  const std::vector<CStringUTF8> texts = maker.Lines("texts");
+  const int size = static_cast<int>(texts.size());
+  const ObjectRef array = maker.Make(kTypeString | kFlagVector);
+  const auto reset = [=] {
+    array->SetVectorDimension(nullptr, 0);
+    array->SetVectorDimension(nullptr, size);
+  };
+  return {reset, [=] { SetElements(array, texts); }, ResultLines(array)};
+}
+
+Prepared AssignTexts(const Maker& maker) {
+  const ObjectRef source = maker.StringArray("texts");
+  const ObjectRef array = maker.Make(kTypeString | kFlagVector);
+  return {[array] { array->SetVectorDimension(nullptr, 0); }, [=] { Assign(array, source); },
+          ResultLines(array)};
 }
 
 Prepared Format(const Maker& maker) {
@@ -319,6 +382,9 @@
       {"MakeLower", MakeLower},
       {"Sort_texts", Sort},
       {"FindDuplicates", FindDuplicates},
+      {"GetString_texts", GetStringTexts},
+      {"SetStringValue_texts", SetStringValueTexts},
+      {"Assign_texts", AssignTexts},
       {"Format", Format},
   };
   Cases cases;
